The semantic token tests only edit inside one line. The random edits replace a few characters of a single line, so text can add lines but never take one away, join two or empty the script. Deleting a selection is everyday editing, and it is where held lines could end up misplaced.

We want deltas checked against a fresh read after edits that span lines, fixed and random, and after the whole text is put back. The deltas asked for between whole lists should be checked too, and a delta reaching outside the client's numbers should fail the comparison cleanly.

The two random tests pick a line and a column and then call `script.edit().replace({line, column}, {line, end}, ...)`. Both ends of the range carry the same `line`, so no edit takes away a line break. The pieces put in may contain line breaks, so the script can grow by lines, but it can never lose one.

That matters because of how the document reports its edits. `TextDocument::Edit` says that `added` lines stand in place of `removed` lines from `first`, and `editsSince` exists for views that follow the text line by line. The semantic token handler is probably such a view. With single-line ranges, `removed` is probably always one line, so the case where held lines must be dropped and later ones moved up goes untested.

There is a second gap in `full_afterRandomEdits_matchesAFreshRead`. In every third round it asks for a delta, but it uses nothing of that answer and then overwrites it with the next whole list. If that delta were wrong, and the whole list after it right, the round would still pass.

The third weakness is in `applied`. It computes `data.begin() + start` and then `start + deleteCount` straight from the JSON. If the client holds ten numbers and an edit says `start` 8 and `deleteCount` 5, the range ends at 13 and `erase` is undefined behaviour. A server mistake of that kind could crash the test program or corrupt memory instead of failing one comparison.

I fix `applied` first, since everything else leans on it. It reads both values as `qsizetype` and checks that neither is negative and that their sum is at most `data.size()`. For the example above, 13 is greater than 10, so it returns a list holding the single number 0. I choose that over an empty list because a script with no tokens encodes to an empty list, and one of the new cases ends up exactly there. An encoding takes five numbers a token, so a list of one number equals no valid encoding and the comparison always fails.

A range that ends exactly at the last number must stay legal, since that is how an edit at the end of the script looks. With ten numbers, `start` 10 and `deleteCount` 0 gives 10, which is not greater than 10, so the insertion at the end goes through as it does today. I keep the plain `toInt()` default as well, so a missing field still reads as 0.

Next I need something to carry the client's state. Today each test does its own bookkeeping: it keeps the answer, digs out `resultId`, and chooses between `edits` and `data`. More tests of the same shape would copy that again, and the ignored delta shows how easily a step gets left out. I introduce `HeldTokens`, which keeps the numbers and the latest result id and updates both with each answer. `askFull` takes a whole list. `askDelta` sends the id, takes whichever form comes back, and returns whether it was a delta.

The returned bool preserves an existing check. `delta_afterRandomEdits_matchesAFreshRead` insists that every answer has `edits`, and `QVERIFY(tokens.askDelta(script))` insists on the same thing. `askFull` reads `data` and `resultId` and never `edits`, so the whole-list test is no more lenient than before. A small `freshlyRead` function builds a new `TextDocument` from the current text and encodes its tokens, which is the reference those two tests already use.

In the whole-list test, the rounds with a delta in between now compare the held numbers right after that delta, and again after the whole list. The test for another document at the same address becomes a short sequence: ask for `before`, then ask for `after` in the way the row says, then compare with `after`'s own tokens. It still accepts either edits or a whole list for the delta row, because `HeldTokens` takes both.

For edits across lines I want fixed rows first, because a named row says what broke. Two copies of the guide give 18 lines and an empty last one, so there are always tokens below the early edits that have to stay in place. The rows remove one line, join two, replace four lines by one, remove the first header, run two NPCs together, and remove everything. The header and the NPC rows matter because they change what surrounds the lines below, not only where those lines stand.

Take the row that removes line 3, `set $@count, 1;`. By the way the checker classifies such a line, it holds three tokens: a command, a variable and a number, which makes fifteen numbers. After the edit the fresh list should be fifteen numbers shorter, and the next line's first token should still be one line after the one before it. No present test produces this input at all. Under the new one, a server that kept the removed line, or shifted the following lines wrongly, fails the comparison.

After each row I put the original text back with `replaceAll` and ask for another delta. The text is then the one the first whole list was made from, so the numbers must equal that first list. For the row that empties the script, this goes from no numbers at all back to the full list, which also exercises an insertion into an empty list. I do not require `edits` in these rows, because the contract I can rely on is that the client ends up with the right numbers, and a whole list satisfies it too.

Fixed rows cannot cover the combinations, so I add a random test whose ranges reach up to three lines down. The guide itself is among the pieces, so the script does not simply shrink away. When the end falls on the starting line it may lie before the start, and I leave that in, since `replace` is documented to turn such a range round. Every fifteenth round makes 40 edits, more than the 32 the document keeps, so the path that has no record of the edits meets removed lines too. The seed is fixed, so a failing round can be replayed.

I considered widening the ranges in the existing random tests instead. That would change the sequence their seeds replay, and would mix two kinds of failure in one test. Keeping their edit loops as they are preserves the coverage they give now, and the new tests state their own purpose. What they pin down is simple: whatever lines an edit takes away, the client's numbers equal those of a script read from scratch.

@@ -96,14 +96,57 @@
 {
     for (const QJsonValue &value : edits) {
         const QJsonObject edit = value.toObject();
-        const auto start = data.begin() + edit.value(QStringLiteral("start")).toInt();
-        const auto end = start + edit.value(QStringLiteral("deleteCount")).toInt();
+        const qsizetype first = edit.value(QStringLiteral("start")).toInt();
+        const qsizetype count = edit.value(QStringLiteral("deleteCount")).toInt();
+        // An edit outside the numbers held cannot be made. One number alone is the encoding of no
+        // script, as a token takes five, so the comparison that follows fails.
+        if (first < 0 || count < 0 || first + count > qsizetype(data.size()))
+            return std::vector<quint32>{0};
+        const auto start = data.begin() + first;
+        const auto end = start + count;
         const std::vector<quint32> inserted = numbers(edit.value(QStringLiteral("data")).toArray());
         // `erase` returns the position just after the removed range, which is where the inserted
         // numbers belong; `start` itself is no longer valid after the erase.
         data.insert(data.erase(start, end), inserted.begin(), inserted.end());
     }
     return data;
+}
+
+// What a client holds of a script's tokens: the numbers, and the id of the answer they came with.
+class HeldTokens
+{
+public:
+    void askFull(const Context &context) { takeWhole(ask(context, "textDocument/semanticTokens/full", {})); }
+    // Whether the answer was a delta; a whole list sent in its place is taken as well.
+    bool askDelta(const Context &context)
+    {
+        const QJsonObject answer = ask(context, "textDocument/semanticTokens/full/delta",
+                                       {{QStringLiteral("previousResultId"), resultId_}});
+        if (!answer.contains(QStringLiteral("edits"))) {
+            takeWhole(answer);
+            return false;
+        }
+        held_ = applied(held_, answer.value(QStringLiteral("edits")).toArray());
+        resultId_ = answer.value(QStringLiteral("resultId"));
+        return true;
+    }
+    const std::vector<quint32> &held() const { return held_; }
+
+private:
+    void takeWhole(const QJsonObject &answer)
+    {
+        held_ = numbers(answer.value(QStringLiteral("data")).toArray());
+        resultId_ = answer.value(QStringLiteral("resultId"));
+    }
+    std::vector<quint32> held_;
+    QJsonValue resultId_;
+};
+
+// The encoding of the script's current text, read by a document that saw none of its edits.
+std::vector<quint32> freshlyRead(const OneScript &script)
+{
+    const TextDocument fresh(script.document(kUri).text(), Commands::Table::builtIn());
+    return encodeTokens(semanticTokens(fresh.check()));
 }
 
 const QString kGuide = QStringLiteral("harbor01.tsg,150,150,4\tscript\tGuide\t56,{\n"
@@ -231,8 +274,8 @@
     {
         // A fixed seed replays the same edits on every run, so a failing round can be reproduced.
         OneScript script(kGuide);
-        QJsonObject answer = ask(script, "textDocument/semanticTokens/full", {});
-        std::vector<quint32> held = numbers(answer.value(QStringLiteral("data")).toArray());
+        HeldTokens tokens;
+        tokens.askFull(script);
         QRandomGenerator random(32);
         // The pieces open and close strings and block comments, add lines, braces, labels and
         // scope variables, so one edit can change how the lines after it are classified.
@@ -252,16 +295,11 @@
                 const int end = std::min(column + random.bounded(4), int(document.line(line).size()));
                 script.edit().replace({line, column}, {line, end}, pieces.at(random.bounded(pieces.size())));
             }
-            answer = ask(script, "textDocument/semanticTokens/full/delta",
-                         {{QStringLiteral("previousResultId"), answer.value(QStringLiteral("resultId"))}});
-            // `previousResultId` is always the latest answer's id, so every answer must be a delta
-            // and never the whole list.
-            QVERIFY(answer.contains(QStringLiteral("edits")));
-            // `held` is carried from round to round, so a wrong delta in any round makes every
-            // later comparison fail.
-            held = applied(held, answer.value(QStringLiteral("edits")).toArray());
-            const TextDocument fresh(script.document(kUri).text(), Commands::Table::builtIn());
-            QCOMPARE(held, encodeTokens(semanticTokens(fresh.check())));
+            // The id sent is always the latest answer's, so every answer must be a delta and never
+            // the whole list.
+            QVERIFY(tokens.askDelta(script));
+            // The numbers are carried from round to round, each delta made on the ones before.
+            QCOMPARE(tokens.held(), freshlyRead(script));
         }
     }
 
@@ -271,7 +309,8 @@
     {
         // Two NPCs and a separate seed, so the edits cross from one NPC into the other.
         OneScript script(kGuide + kGuide);
-        QJsonObject answer = ask(script, "textDocument/semanticTokens/full", {});
+        HeldTokens tokens;
+        tokens.askFull(script);
         QRandomGenerator random(7);
         const QStringList pieces{"\tmes \"あ\";\n", "L_Next:", "\"", "/*", "*/", "$@y", "\n", "}", "{", "// "};
         for (int round = 0; round < 150; ++round) {
@@ -286,15 +325,13 @@
                 script.edit().replace({line, column}, {line, end}, pieces.at(random.bounded(pieces.size())));
             }
             // Now and then a delta in between, which moves the lines held on too.
-            if (round % 3 == 1)
-                answer = ask(script, "textDocument/semanticTokens/full/delta",
-                             {{QStringLiteral("previousResultId"), answer.value(QStringLiteral("resultId"))}});
-            // Whether or not a delta came in between, this whole list must match the fresh read
-            // below.
-            answer = ask(script, "textDocument/semanticTokens/full", {});
-            const TextDocument fresh(script.document(kUri).text(), Commands::Table::builtIn());
-            QCOMPARE(numbers(answer.value(QStringLiteral("data")).toArray()),
-                     encodeTokens(semanticTokens(fresh.check())));
+            if (round % 3 == 1) {
+                tokens.askDelta(script);
+                QCOMPARE(tokens.held(), freshlyRead(script));
+            }
+            // Whether or not a delta came in between, this whole list must match a fresh read.
+            tokens.askFull(script);
+            QCOMPARE(tokens.held(), freshlyRead(script));
         }
     }
 
@@ -320,18 +357,76 @@
         // them apart.
         for (OneScript *script : {&before, &after})
             script->edit().replace({1, 1}, {1, 1}, QStringLiteral(" ")); // one edit each
-        const QJsonObject first = ask(before, "textDocument/semanticTokens/full", {});
-        std::vector<quint32> held = numbers(first.value(QStringLiteral("data")).toArray());
-        const QJsonObject answer =
-            delta ? ask(after, "textDocument/semanticTokens/full/delta",
-                        {{QStringLiteral("previousResultId"), first.value(QStringLiteral("resultId"))}})
-                  : ask(after, "textDocument/semanticTokens/full", {});
+        HeldTokens tokens;
+        tokens.askFull(before);
+        if (delta)
+            tokens.askDelta(after);
+        else
+            tokens.askFull(after);
         // The answer may be edits or a whole list; either one must come out as `after`'s own
         // tokens.
-        const std::vector<quint32> got = answer.contains(QStringLiteral("edits"))
-                                             ? applied(held, answer.value(QStringLiteral("edits")).toArray())
-                                             : numbers(answer.value(QStringLiteral("data")).toArray());
-        QCOMPARE(got, encodeTokens(semanticTokens(after.document(kUri).check())));
+        QCOMPARE(tokens.held(), encodeTokens(semanticTokens(after.document(kUri).check())));
+    }
+
+    // Edits that take line breaks away: lines go or are joined, and those below move up.
+    void delta_afterAnEditAcrossLines_matchesAFreshRead_data()
+    {
+        // Each edit runs from `column` of `line` to the start of `endLine`, in two guides of nine
+        // lines each.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("endLine");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a line removed") << 3 << 0 << 4 << QString();
+        QTest::newRow("two lines joined") << 4 << 7 << 5 << QString();
+        QTest::newRow("four lines replaced by one") << 2 << 0 << 6 << QStringLiteral("\tset .@b, 2;\n");
+        QTest::newRow("an NPC's header removed") << 0 << 0 << 1 << QString();
+        QTest::newRow("two NPCs run together") << 8 << 0 << 10 << QString();
+        QTest::newRow("everything removed") << 0 << 0 << 18 << QString();
+    }
+    void delta_afterAnEditAcrossLines_matchesAFreshRead()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, endLine);
+        QFETCH(QString, text);
+        const QString guides = kGuide + kGuide;
+        OneScript script(guides);
+        HeldTokens tokens;
+        tokens.askFull(script);
+        const std::vector<quint32> original = tokens.held();
+        script.edit().replace({line, column}, {endLine, 0}, text);
+        tokens.askDelta(script);
+        QCOMPARE(tokens.held(), freshlyRead(script));
+        // The first text put back whole must bring back the numbers it had.
+        script.edit().replaceAll(guides);
+        tokens.askDelta(script);
+        QCOMPARE(tokens.held(), original);
+    }
+
+    void delta_afterRandomEditsAcrossLines_matchesAFreshRead()
+    {
+        OneScript script(kGuide + kGuide);
+        HeldTokens tokens;
+        tokens.askFull(script);
+        QRandomGenerator random(11);
+        // The guide among the pieces makes up for the lines the edits take away.
+        const QStringList pieces{QString(), "\n", "\tclose;\n", "/*", "*/", "\"", "L_Next:\n", kGuide};
+        for (int round = 0; round < 150; ++round) {
+            const int edits = round % 15 == 14 ? 40 : 1 + random.bounded(2); // at times past the record
+            for (int edit = 0; edit < edits; ++edit) {
+                const TextDocument &document = script.document(kUri);
+                const int line = random.bounded(document.lineCount());
+                const int column = random.bounded(int(document.line(line).size()) + 1);
+                // Up to three lines down; on the same line the end may come before the start,
+                // and the document turns such a range round.
+                const int endLine = std::min(line + random.bounded(4), document.lineCount() - 1);
+                const int endColumn = random.bounded(int(document.line(endLine).size()) + 1);
+                script.edit().replace({line, column}, {endLine, endColumn}, pieces.at(random.bounded(pieces.size())));
+            }
+            tokens.askDelta(script);
+            QCOMPARE(tokens.held(), freshlyRead(script));
+        }
     }
 
     void delta_againstAnOldResult_sendsTheWholeList()
